In KV_StatusText, the pixel, moments, fit-stage and structure families number their failures with bare integers, and their texts sit in hand-numbered switches. The two fitting stages share one switch, where a flag decides what -4 and -5 mean, and the text for a failed last call is written twice. A number with no text, such as -7 in the structure stage, simply falls to the default.

Each of these families should have its own readable listing, in numeric order and with skipped numbers visible. Callers must get the same text as today for every family and status.

The helpers pixelText, momentsText, fitStageText and structureText all do the same job: they map a small negative integer to a string and give null for anything else. Each one spells this out as a switch with its own default branch. The numbers are bare literals that run from -1 down, so the case labels mostly count lines.

The fitting stages are the awkward part. fitStageText serves both Porod and Guinier and takes a bool named guinier. For -4 it picks between the damping text and the failed last call, and for -5 it picks between the failed last call and null. To learn what one stage reports, a reader has to evaluate those conditionals in their head, and a three-line comment is there to explain them.

That arrangement also writes the string "the fitting engine failed in its last call" twice, once per conditional. If someone rewords one of them, the two stages describe the same failure differently and the compiler does not object. A further failure in only one stage would need yet another conditional on the flag.

The structure stage has a different weakness. It lists -1 to -6 and then -8, and -7 reaches the default. Within the switch, only a comment records that this is deliberate, because a switch looks equally valid with or without the missing label. I want the hole to be an entry in the listing itself.

Since the codes count down from -1 without a break, apart from that one hole, position can carry the number. I give each family a constexpr array of strings in which the first entry belongs to -1, the second to -2 and so on. One template, textAt, takes the array by reference, deduces its length N, and returns texts[-1 - status] when the status is in range and null otherwise.

The obvious alternative is a table of code and text pairs searched in a loop. It keeps the numbers beside the texts, but it gives up something a switch provides: a duplicate case label does not compile, whereas a duplicate pair does, and the second one is never found. Guarding against that needs an extra compile-time check. With positions, two texts cannot claim the same number, and a skipped number has to be written as nullptr.

The bounds in textAt matter because the status is an int64_t that comes straight from the caller. The test is status < 0 and status >= -int64_t(N), and it runs before the index is computed. N is converted to a signed type before it is negated, because negating a size_t would give a huge positive value. With both conditions true, -1 - status lies between 0 and N - 1. A positive status fails the first condition, and the most negative int64_t fails the second, so neither reaches the array.

For the fitting stages I name the four strings that both share: fitStartFailed, fitNotConverged, fitStepFailed and fitFinishFailed. porodTexts is those four in order. guinierTexts has the damping text between the third and the last, so the move of the finishing failure from -4 to -5 can be read directly from the two arrays. The bool parameter goes away, and each string is written once.

Take KV_STATUS_GUINIER_STAGE with -5. Today fitStageText is called with guinier true and the case for -5 yields "the fitting engine failed in its last call". With the array, N is 5, the index is -1 - (-5) = 4, and entry 4 is fitFinishFailed, which is the same string. For KV_STATUS_POROD_STAGE with -5, the present switch picks null because the flag is false. porodTexts has only 4 entries, so -5 is below -4 and textAt returns null as well.

The structure stage with -7 is the case most easily broken. Today it takes the default and is null, and KV_StatusText reports it as "unknown status", which a test in tests/test_frame.cpp already expects. In structureTexts the index is 6, and that entry is an explicit nullptr, so the result is the same. Without that placeholder, the Porod volume text would slide up to -7 and -8 would lose its text.

Some families stay as they are. roiText has a single code and is already one line, so an array would only make it longer. The byte-offset and chunk families probably use named codes from the library header, and a listing by position would hide those names and depend on their values. The integration family, whose range test stands next to the dispatch lines I touch, is not affected. In familyText, only the five entries for the families with arrays need to change.

Position has its own risk. An entry inserted in the middle moves every later text to another number, and a forgotten comma joins two neighbouring literals into one entry without an error. The first moments text makes the second point concrete, because it is deliberately split over two adjacent literals. The comment above textAt therefore states the numbering rule, and tests have to guard the rest. New failures should go at the end of an array anyway, since the existing numbers are what callers receive.

A test should pin the exact text for every listed number in these five families, not just check that it is non-empty, because a shifted entry would still produce a plausible sentence. It should also cover the first number past each listing: -3 for pixels and moments, -5 for Porod, -6 for Guinier and -9 for the structure stage, along with -7 there. A positive status and the smallest int64_t, both expected to give "unknown status", would exercise the two sides of the range test. The include of cstddef is needed for size_t in the template.

@@ -1,11 +1,20 @@
 // The texts of the library's own status codes, family by family: the
 // families number their failures independently (each from -1 down), so a
 // status is named together with the family of the call that returned it.
+#include <cstddef>
 #include <cstdint>
 
 #include "libTavrix.h"
 
 namespace {
+
+// Looks a status up in the texts of a family whose failures are bare numbers. The texts stand in the
+// order of the numbers: the first belongs to -1, the second to -2 and so on. A number without a text
+// must keep its place with a null entry, or the texts after it move to the wrong numbers.
+template <size_t N>
+const char *textAt(const char *const (&texts)[N], int64_t status) {
+    return status < 0 && status >= -int64_t(N) ? texts[-1 - status] : nullptr;
+}
 
 // Any negative status gets the one text, since this family does not tell its failures apart. Null,
 // here and in the other helpers, means that the family has no text for the value; KV_StatusText
@@ -14,13 +23,10 @@
     return status < 0 ? "the LZ4 block is damaged, or it decodes to more than the destination holds" : nullptr;
 }
 
-const char *pixelText(int64_t status) {
-    switch (status) {
-    case -1: return "the pixel count or row width is not a multiple of the unpacking unit";
-    case -2: return "a buffer is not 16-byte aligned";
-    default: return nullptr;
-    }
-}
+constexpr const char *pixelTexts[] = {
+    "the pixel count or row width is not a multiple of the unpacking unit",
+    "a buffer is not 16-byte aligned",
+};
 
 const char *roiText(int64_t status) {
     return status == -1 ? "the region sizes add up to more entries than the index list holds" : nullptr;
@@ -28,15 +34,12 @@
 
 // Code -1 covers two cases with one text: the work buffer is absent, or the call's own column sums
 // could not be allocated.
-const char *momentsText(int64_t status) {
-    switch (status) {
-    case -1: return "no moments work buffer (none allocated, or its allocation failed), or the column sums "
-                    "could not be allocated";
-    case -2: return "another moments call is running: the process-wide work buffer serves one call at a time "
-                    "(KV_ComputeMoments keeps no state)";
-    default: return nullptr;
-    }
-}
+constexpr const char *momentsTexts[] = {
+    "no moments work buffer (none allocated, or its allocation failed), or the column sums "
+    "could not be allocated",
+    "another moments call is running: the process-wide work buffer serves one call at a time "
+    "(KV_ComputeMoments keeps no state)",
+};
 
 const char *byteOffsetText(int64_t status) {
     switch (status) {
@@ -58,44 +61,37 @@
     }
 }
 
-// The fitting stages share the engine's failures; the Guinier stage has one
-// more (-4), which moves its finishing failure to -5.
-const char *fitStageText(int64_t status, bool guinier) {
-    switch (status) {
-    case -1: return "the fitting engine failed in its first call, or its work vectors could not be allocated";
-    case -2: return "the fit did not converge within 250 calls";
-    case -3: return "the fitting engine failed in a step";
-    // The same number means different things in the two stages: -4 is the failed last call for the
-    // Porod stage but the damping factor for the Guinier stage, whose failed last call is -5. A
-    // Porod status of -5 has no text.
-    case -4: return guinier ? "the fit's damping factor reached 0" : "the fitting engine failed in its last call";
-    case -5: return guinier ? "the fitting engine failed in its last call" : nullptr;
-    default: return nullptr;
-    }
-}
+// The failures that both fitting stages share.
+constexpr const char *fitStartFailed =
+    "the fitting engine failed in its first call, or its work vectors could not be allocated";
+constexpr const char *fitNotConverged = "the fit did not converge within 250 calls";
+constexpr const char *fitStepFailed = "the fitting engine failed in a step";
+constexpr const char *fitFinishFailed = "the fitting engine failed in its last call";
 
-const char *structureText(int64_t status) {
-    switch (status) {
-    case -1: return "Rg is 0";
-    case -2: return "I0 is 0";
-    case -3: return "the invariant is 0";
-    case -4: return "c4 is 0";
-    case -5: return "the integral of q I is 0";
-    case -6: return "the integral of I is 0";
-    // There is no case for -7, so that value takes the default and ends as "unknown status".
-    case -8: return "the Porod volume is 0";
-    default: return nullptr;
-    }
-}
+// The Guinier stage has one failure more (-4), which moves its finishing failure to -5.
+constexpr const char *porodTexts[] = {fitStartFailed, fitNotConverged, fitStepFailed, fitFinishFailed};
+constexpr const char *guinierTexts[] = {fitStartFailed, fitNotConverged, fitStepFailed,
+                                        "the fit's damping factor reached 0", fitFinishFailed};
+
+constexpr const char *structureTexts[] = {
+    "Rg is 0",
+    "I0 is 0",
+    "the invariant is 0",
+    "c4 is 0",
+    "the integral of q I is 0",
+    "the integral of I is 0",
+    nullptr, // -7 has no text and ends as "unknown status"
+    "the Porod volume is 0",
+};
 
 // Chooses the table by family first, because the same number has another meaning in each. An
 // unlisted family gives null, just as an unlisted status does.
 const char *familyText(int32_t family, int64_t status) {
     switch (family) {
     case KV_STATUS_LZ4_BLOCK: return lz4Text(status);
-    case KV_STATUS_PIXELS: return pixelText(status);
+    case KV_STATUS_PIXELS: return textAt(pixelTexts, status);
     case KV_STATUS_ROI: return roiText(status);
-    case KV_STATUS_MOMENTS: return momentsText(status);
+    case KV_STATUS_MOMENTS: return textAt(momentsTexts, status);
     case KV_STATUS_BYTE_OFFSET: return byteOffsetText(status);
     case KV_STATUS_CHUNKS: return chunkText(status);
     case KV_STATUS_INTEGRATION:
@@ -105,9 +101,9 @@
         return status < INT32_MIN || status >= 0 ? nullptr : KV_IntegrationStatusText(int32_t(status));
     case KV_STATUS_CURVE_READER:
         return status < INT32_MIN || status >= 0 ? nullptr : KV_CurveReadStatusText(int32_t(status));
-    case KV_STATUS_POROD_STAGE: return fitStageText(status, false);
-    case KV_STATUS_GUINIER_STAGE: return fitStageText(status, true);
-    case KV_STATUS_STRUCTURE_STAGE: return structureText(status);
+    case KV_STATUS_POROD_STAGE: return textAt(porodTexts, status);
+    case KV_STATUS_GUINIER_STAGE: return textAt(guinierTexts, status);
+    case KV_STATUS_STRUCTURE_STAGE: return textAt(structureTexts, status);
     default: return nullptr;
     }
 }
